Preparing a mesh does more connectivity work than it needs. The neighbour lists come from a comparison sort over every directed vertex pair, though the vertex numbers are small integers with a known bound. The connected parts are then walked once to order the vertices and again, in separate code, to decide which vertices stay at rest. On large meshes this is wasted setup time, and two definitions of a part can drift apart. Make the connectivity stage linear in the number of links and find the parts once. Neighbour lists, vertex order, profiles and rest flags must stay exactly as they are.

MakeAdjacency packs each directed pair into a uint64_t, with the source vertex in the high half and the neighbour in the low half. It then runs std::sort and std::unique over the whole array and unpacks the result into compressed rows. That is correct and short, but every triangle contributes six directed pairs. The sort therefore works on about six entries per triangle, and an edge shared by two triangles is carried through it four times, only for half of those entries to be dropped afterwards.

The second piece of waste is in AssembleMeshSystem. It floods the graph with an explicit stack to number the connected parts, because a part without a weighted constraint is output at rest. ReverseCuthillMcKee has to find the same parts, since it orders them one after another starting from the smallest unplaced vertex. It keeps a placed array for that and throws the part information away. Both loops scan v upwards and claim everything reachable, so they arrive at the same numbering independently.

Both points concern setup, not the per-frame solve. The runtime calls Build once per rig, while Solve runs per pose frame, so nobody gets faster frames from this. Setup still grows with the mesh, and the benchmark calls OrderMesh on its own, so the connectivity stage is treated as a cost in its own right. I claim no particular speedup, because that has to be measured.

For the adjacency I use two bucket passes. Vertex numbers lie in [0, n), so a counting pass gives the size of each row with repeats included, and std::partial_sum turns the counts into row bounds. The first pass writes each link into the rows of both its ends, in input order. The second pass takes v in ascending order and writes v into the rows of its neighbours. Since the writers arrive in ascending order, each row comes out ascending without any comparison sort.

The second pass also removes repeats cheaply. All copies of v written to one row arrive while v is being processed, so they would be adjacent. Comparing v with the last entry written to that row is enough to skip every copy after the first. The rows then have gaps where repeats were counted, and a final forward loop closes them in place. The write index never passes the read index, because at most as many entries are kept as were counted before them.

The symmetry of the links is what lets the second pass reuse the bounds of the first. Row u receives v once for every u in row v, which is the number of links between u and v, and that is also how often v sits in row u. A link from a vertex to itself puts the vertex twice into its own row, and the second pass keeps one copy, exactly as std::unique does now. AssembleMeshSystem works on checked triangles, but OrderMesh is public and takes its indices as they come, so I want that case to match as well.

Take triangles 0 1 2 and 2 1 3 without constraints. Today twelve packed pairs are sorted and reduced to ten, giving start = 0, 2, 5, 8, 10 and list = 1 2, 0 2 3, 0 1 3, 1 2. With the new passes the bounds are 0, 2, 6, 10, 12, and after the first pass the rows are 1 2, 0 2 2 3, 1 0 1 3 and 1 2. The second pass turns them into 1 2, 0 2 3, 0 1 3 and 1 2, and closing the gaps gives start = 0, 2, 5, 8, 10 again.

A smaller alternative is to sort each row separately after one bucket pass. That would shorten the sorts, but it keeps a comparison sort and still needs the duplicate removal and the compaction. The second bucket pass is no longer than that and stays linear. The links now have to be enumerated twice, once to count and once to fill, so I put the triangle and constraint loops into a small template, VisitLinks. That way the two passes cannot disagree about which links exist.

For the parts, the ordering is the right place to keep the answer. ReverseCuthillMcKee can store a part number per vertex instead of a placed flag, with -1 meaning not placed yet. The tests on placed become tests on the sign of part, and the counter goes up after each part is reversed. The start vertex, the degree sort of fresh vertices and the reversal keep their logic, so the order itself cannot change.

The function then has three results: the order, the part numbers and the part count. MeshOrdering is the public record and should not grow a field for this, so a file-local PartOrder carries them. OrderFromAdjacency takes the finished order as a parameter and only adds the inverse and the profiles. OrderMesh uses just the order, while AssembleMeshSystem reads the part numbers first and then moves the order on.

As an example, take seven vertices with triangles 0 1 2 and 3 4 5, vertex 6 in no triangle, and one weighted constraint on vertex 4. The stack flood numbers the vertices 0 0 0 1 1 1 2, marks part 1 as held and sets keepRest to 1 1 1 0 0 0 1. The ordering loop meets unplaced vertices at 0, 3 and 6 and assigns the same numbers, so keepRest is the same. The isolated vertex still forms a part of its own, because the outer loop visits every vertex.

In AssembleMeshSystem the ordering now runs before keepRest is computed, where it used to run just after. Neither reads the other's output in the present code, and the storage check still follows both, so a mesh over the budget fails with the same message. The adjacency is still built after the constraints are merged, which matters because links depend on the merged weights.

Memory use changes shape but not scale. The packed array holds eight bytes per directed pair. The replacement holds two arrays of four bytes per directed pair, plus two arrays of int64_t offsets per vertex while the function runs. The row offsets stay int64_t, as start already is, so a large triangle count does not overflow them.

A test should pin equality, because the whole point is an unchanged result. OrderMesh on a mesh with shared edges, a constraint linking two otherwise separate pieces and an isolated vertex should give the same order and both profiles as a plain set-based construction. A second case should check keepRest after AssembleMeshSystem when only one of several parts is held, and again when a constraint with a zero weight names a vertex of another part, which must stay at rest.

@@ -31,50 +31,91 @@
     int32_t Degree(int32_t v) const { return int32_t(start[size_t(v) + 1] - start[size_t(v)]); }
 };
 
-Adjacency MakeAdjacency(int32_t n, const std::vector<int32_t>& triangles,
-                        const std::vector<MeshConstraint>& constraints)
-{
-    // Directed pairs packed as (from << 32 | to), sorted and made unique.
-    std::vector<uint64_t> pairs;
-    pairs.reserve(triangles.size() * 2 + constraints.size() * 6);
-    auto both = [&](int32_t a, int32_t b) {
-        pairs.push_back(uint64_t(uint32_t(a)) << 32 | uint32_t(b));
-        pairs.push_back(uint64_t(uint32_t(b)) << 32 | uint32_t(a));
-    };
+// Calls visit(a, b) for the three edges of each triangle and for each pair of
+// different vertices weighted in one constraint. An edge shared by two
+// triangles is visited twice.
+template <class Visit>
+void VisitLinks(const std::vector<int32_t>& triangles, const std::vector<MeshConstraint>& constraints, Visit visit)
+{
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        both(triangles[t], triangles[t + 1]);
-        both(triangles[t + 1], triangles[t + 2]);
-        both(triangles[t + 2], triangles[t]);
+        visit(triangles[t], triangles[t + 1]);
+        visit(triangles[t + 1], triangles[t + 2]);
+        visit(triangles[t + 2], triangles[t]);
     }
     for (const MeshConstraint& c : constraints)
         for (int k = 0; k < 3; ++k)
             for (int l = 0; l < k; ++l)
                 if (c.weights[k] != 0.0 && c.weights[l] != 0.0 && c.vertices[k] != c.vertices[l])
-                    both(c.vertices[k], c.vertices[l]);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
+                    visit(c.vertices[k], c.vertices[l]);
+}
+
+// Two bucket passes instead of a sort: linear in vertices and links.
+Adjacency MakeAdjacency(int32_t n, const std::vector<int32_t>& triangles,
+                        const std::vector<MeshConstraint>& constraints)
+{
+    // Row bounds with repeats still counted: row v is
+    // bounds[v] .. bounds[v + 1] - 1.
+    std::vector<int64_t> bounds(size_t(n) + 1, 0);
+    VisitLinks(triangles, constraints, [&](int32_t a, int32_t b) {
+        ++bounds[size_t(a) + 1];
+        ++bounds[size_t(b) + 1];
+    });
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    const size_t total = size_t(bounds.back());
+
+    // First pass: each link into the rows of both its ends, in input order.
+    std::vector<int32_t> linked(total);
+    std::vector<int64_t> rowEnd(bounds.begin(), bounds.end() - 1);
+    VisitLinks(triangles, constraints, [&](int32_t a, int32_t b) {
+        linked[size_t(rowEnd[size_t(a)]++)] = b;
+        linked[size_t(rowEnd[size_t(b)]++)] = a;
+    });
+
+    // Second pass: v, ascending, goes into the rows of its neighbours. That
+    // leaves each row ascending, and a repeat always meets its equal as the
+    // row's last entry. Links are symmetric, so the same bounds hold.
     Adjacency adj;
-    adj.start.assign(size_t(n) + 1, 0);
-    adj.list.resize(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        ++adj.start[size_t(pairs[i] >> 32) + 1];
-        adj.list[i] = int32_t(uint32_t(pairs[i]));
-    }
+    adj.list.resize(total);
+    rowEnd.assign(bounds.begin(), bounds.end() - 1);
     for (int32_t v = 0; v < n; ++v)
-        adj.start[size_t(v) + 1] += adj.start[size_t(v)];
+        for (int64_t e = bounds[size_t(v)]; e < bounds[size_t(v) + 1]; ++e) {
+            const size_t u = size_t(linked[size_t(e)]);
+            int64_t& end = rowEnd[u];
+            if (end == bounds[u] || adj.list[size_t(end - 1)] != v)
+                adj.list[size_t(end++)] = v;
+        }
+
+    // Close the gaps the skipped repeats left; kept never passes e.
+    adj.start.resize(size_t(n) + 1);
+    int64_t kept = 0;
+    for (int32_t v = 0; v < n; ++v) {
+        adj.start[size_t(v)] = kept;
+        for (int64_t e = bounds[size_t(v)]; e < rowEnd[size_t(v)]; ++e)
+            adj.list[size_t(kept++)] = adj.list[size_t(e)];
+    }
+    adj.start[size_t(n)] = kept;
+    adj.list.resize(size_t(kept));
     return adj;
 }
+
+// A vertex order together with the connected parts it was made from, which
+// are numbered in the order of their smallest vertex.
+struct PartOrder {
+    std::vector<int32_t> order;  // solver position -> vertex
+    std::vector<int32_t> part;   // vertex -> part
+    int32_t partCount = 0;
+};
 
 // Reverse Cuthill-McKee, one connected part after another in the order of
 // their smallest vertex. The start of each part is a pseudo-peripheral
 // vertex: the deepest vertex of a search from the part's first vertex, then
 // the deepest of a search from there (equal depth: strictly smaller degree).
-std::vector<int32_t> ReverseCuthillMcKee(int32_t n, const Adjacency& adj)
+PartOrder ReverseCuthillMcKee(int32_t n, const Adjacency& adj)
 {
     std::vector<int32_t> order;
     order.reserve(size_t(n));
-    std::vector<uint8_t> placed(size_t(n), 0);
+    std::vector<int32_t> part(size_t(n), -1);  // -1: not placed yet
+    int32_t partCount = 0;
     std::vector<int32_t> depth(size_t(n), -1);
     std::vector<int32_t> queue;
     queue.reserve(size_t(n));
@@ -104,41 +145,42 @@
     };
 
     for (int32_t v = 0; v < n; ++v) {
-        if (placed[size_t(v)])
+        if (part[size_t(v)] >= 0)
             continue;
         const int32_t start = deepest(deepest(v));
 
         const size_t partBegin = order.size();
-        placed[size_t(start)] = 1;
+        part[size_t(start)] = partCount;
         queue.assign(1, start);
         for (size_t head = 0; head < queue.size(); ++head) {
             const int32_t u = queue[head];
             order.push_back(u);
             fresh.clear();
             for (int64_t e = adj.start[size_t(u)]; e < adj.start[size_t(u) + 1]; ++e)
-                if (!placed[size_t(adj.list[size_t(e)])])
+                if (part[size_t(adj.list[size_t(e)])] < 0)
                     fresh.push_back(adj.list[size_t(e)]);
             std::sort(fresh.begin(), fresh.end(), [&](int32_t p, int32_t q) {
                 const int32_t dp = adj.Degree(p), dq = adj.Degree(q);
                 return dp != dq ? dp < dq : p < q;
             });
             for (int32_t w : fresh) {
-                placed[size_t(w)] = 1;
+                part[size_t(w)] = partCount;
                 queue.push_back(w);
             }
         }
         std::reverse(order.begin() + std::ptrdiff_t(partBegin), order.end());
-    }
-    return order;
-}
-
-// The order and both profiles: a row reaches back to its earliest
-// neighbour; A's two rows of a position both start at twice B's first
-// column.
-MeshOrdering OrderFromAdjacency(int32_t n, const Adjacency& adj)
+        ++partCount;
+    }
+    return {std::move(order), std::move(part), partCount};
+}
+
+// The given order with its inverse and both profiles: a row reaches back to
+// its earliest neighbour; A's two rows of a position both start at twice B's
+// first column.
+MeshOrdering OrderFromAdjacency(int32_t n, const Adjacency& adj, std::vector<int32_t> order)
 {
     MeshOrdering o;
-    o.order = ReverseCuthillMcKee(n, adj);
+    o.order = std::move(order);
     o.inverseOrder.resize(size_t(n));
     for (int32_t m = 0; m < n; ++m)
         o.inverseOrder[size_t(o.order[size_t(m)])] = m;
@@ -196,7 +238,8 @@
 
 MeshOrdering OrderMesh(int32_t n, const std::vector<int32_t>& triangles, const std::vector<MeshConstraint>& constraints)
 {
-    return OrderFromAdjacency(n, MakeAdjacency(n, triangles, constraints));
+    const Adjacency adj = MakeAdjacency(n, triangles, constraints);
+    return OrderFromAdjacency(n, adj, ReverseCuthillMcKee(n, adj).order);
 }
 
 // [SkylineMatrix]
@@ -300,41 +343,19 @@
 
     const Adjacency adj = MakeAdjacency(n, s.triangles, s.constraints);
 
-    // Connected parts, numbered in the order of their smallest vertex. A part
-    // that no weighted constraint touches is output at rest.
-    std::vector<int32_t> part(size_t(n), -1);
-    int32_t partCount = 0;
-    {
-        std::vector<int32_t> stack;
-        for (int32_t v = 0; v < n; ++v) {
-            if (part[size_t(v)] >= 0)
-                continue;
-            part[size_t(v)] = partCount;
-            stack.assign(1, v);
-            while (!stack.empty()) {
-                const int32_t u = stack.back();
-                stack.pop_back();
-                for (int64_t e = adj.start[size_t(u)]; e < adj.start[size_t(u) + 1]; ++e) {
-                    const int32_t w = adj.list[size_t(e)];
-                    if (part[size_t(w)] < 0) {
-                        part[size_t(w)] = partCount;
-                        stack.push_back(w);
-                    }
-                }
-            }
-            ++partCount;
-        }
-    }
-    std::vector<uint8_t> held(size_t(partCount), 0);
+    // The ordering finds the connected parts on its way. A part that no
+    // weighted constraint touches is output at rest.
+    PartOrder parts = ReverseCuthillMcKee(n, adj);
+    std::vector<uint8_t> held(size_t(parts.partCount), 0);
     for (const MeshConstraint& c : s.constraints)
         for (int k = 0; k < 3; ++k)
             if (c.weights[k] != 0.0)
-                held[size_t(part[size_t(c.vertices[k])])] = 1;
+                held[size_t(parts.part[size_t(c.vertices[k])])] = 1;
     s.keepRest.resize(size_t(n));
     for (int32_t v = 0; v < n; ++v)
-        s.keepRest[size_t(v)] = held[size_t(part[size_t(v)])] ? 0 : 1;
-
-    MeshOrdering ordering = OrderFromAdjacency(n, adj);
+        s.keepRest[size_t(v)] = held[size_t(parts.part[size_t(v)])] ? 0 : 1;
+
+    MeshOrdering ordering = OrderFromAdjacency(n, adj, std::move(parts.order));
     s.order = std::move(ordering.order);
     s.inverseOrder = std::move(ordering.inverseOrder);
     const std::vector<int32_t>& pos = s.inverseOrder;
